The content tests can only run serveContent on one fixed resource: it carries a strong tag, its reads always succeed, and the response starts without any headers. Three documented promises therefore stay unchecked: the tag may be empty, a Content-Type already on the response is kept, and a read error after the header has been sent cuts the body short. Let a test vary these three conditions without disturbing the existing tests. Then pin down each promise, including conditional requests against an untagged resource, so that a regression there is noticed.

The helper get is the one path from these tests into serveContent, and it fixes more than it needs to. It always passes tag as the entity tag, it always starts from a fresh http::recorder, and its seeker can only end a stream with errEOF. A test can choose the headers, the method and the name, but not the state of the resource or of the response.

The contract of serveContent promises more than that. It says that etag may be empty, that an existing Content-Type header of the writer is kept, and that a read error after the header has been sent cuts the body short. With get as it stands, none of these three situations can be produced, so the gap lies in the helper rather than in a few forgotten table rows.

I give get a fourth parameter, a small aggregate called setup with the members etag, type and failAt. The defaults reproduce today's conditions: etag is tag, type is empty so nothing is put on the recorder, and failAt is -1 so reading never fails. Calls that pass one, two or three arguments keep their meaning. Designated initializers let a test name only the condition that it changes, and std::span in this code already requires C++20.

The alternative is to have each new test build its own request, seeker and recorder. That would copy the body of get three times, along with the separately passed size of 10, which has to match the text. Three more positional parameters would also work, but a call with an empty string and a -1 in a row is hard to read. One aggregate keeps the single path that the comment at the top describes, although that comment must now say that the setup can differ too and that the tag is no longer fixed.

The seeker needs real support for a failure. Today Read returns errEOF when pos has reached the end, and otherwise copies the smaller of the buffer size and the remaining bytes. I add failAt to the class: at or behind that offset, Read returns no bytes and an ordinary error. Before that offset it must not hand out bytes beyond it, because a large buffer would otherwise take the whole text in one call and the failure would come too late.

The order of the checks matters here, as the present comment already warns for the end check. The new upper limit is the smaller of data.size() and failAt, and pos is subtracted from it as an unsigned value. Since both checks return first, pos is below the limit whenever the subtraction runs, and nothing wraps. With failAt at -1 the limit is data.size(), which is exactly today's calculation. The class comment also claims that seeker counts its reads, but no counter stands in it, so I describe what the class really does.

A concrete example is a plain GET with failAt set to 4. Under the present lines, a Read at position 0 with a buffer of at least ten bytes gives all of "0123456789". Under the new lines the same Read gives "0123", and the next call gives zero bytes and the error. The test expects status 200 and a Content-Length of "10", because the header has announced the full size by then, and a body that contains nothing beyond "0123".

I deliberately do not demand that the body is exactly "0123". The contract says that the body is cut short, but not how many of the bytes read before the failure still get out. The check therefore compares the body with the readable text cut to the body's own length. If the body holds a wrong byte or is longer than the readable text, the comparison fails. The second row does the same for the range 5-8 with a failure at offset 7, where only "56" can be read, and it also checks that the reply is a 206 with the Content-Range "bytes 5-8/10".

I leave out a failure at offset 0. The contract speaks of an error after the header has been sent, and it does not say whether the first read comes before or after that moment. A test of that case would fix a detail that nobody has promised. Both rows therefore let at least one byte through before the error.

For the preset type I use video/mp4 together with the name clip.mov. The existing tests show that this name gives video/quicktime, so the two outcomes cannot be confused. The test compares the complete list from values rather than the first value from get, so a second Content-Type added behind the preset one would also fail. It covers a whole GET, a single range and a HEAD. I leave out several ranges, because there the reply itself needs a multipart type, and the contract does not say how the two fit together.

The untagged rows follow from RFC 9110. If-Match with "abc" gives 200 today because the resource carries that tag, but without a tag nothing can match, so it must give 412. If-None-Match with the same tag changes from 304 to 200 for the same reason. An If-Range with that tag can no longer confirm the range, so the whole text comes back with 200. The date conditions do not depend on the tag: If-Modified-Since with the same second still gives 304, If-Unmodified-Since one second earlier gives 412, and If-Range with the same date keeps the 206.

Each untagged reply is also checked for an empty ETag value. I read it through get, which returns an empty text both for an absent header and for an empty one, so the test does not decide between the two. The existing tables remain as they are, since each of them that goes through get describes the tagged resource. The new expectations come from the documented contract and from RFC 9110, so I expect them to hold for serveContent as it is, but a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs serveContent on a ten-byte text held in memory and checks the status, headers and body that
  * land in a recorder. The helper get is the one path into it: it builds the request, supplies the
- * text with a fixed time and tag, and hands back the recorder, so a test differs from the next
- * only in headers, method or name. Tables cover ranges and preconditions one row at a time. The
+ * text with a fixed time, and hands back the recorder, so a test differs from the next only in
+ * headers, method, name or setup. Tables cover ranges and preconditions one row at a time. The
  * last two tests call the date, type and range functions directly, with no request at all.
  */
 #include "platform/content.h"
@@ -12,18 +12,22 @@
 namespace tolvo::webdav {
 namespace {
 
-// seeker serves a text and counts its reads.
+// seeker serves a text. With failAt set, the bytes before that offset can be read and a read at
+// or behind it fails; -1 means that reading never fails.
 class seeker final : public ReadSeeker {
 public:
-    explicit seeker(std::string s) : data(std::move(s)) {}
+    explicit seeker(std::string s, std::int64_t failAt = -1) : data(std::move(s)), failAt(failAt) {}
     std::string data;
     std::int64_t pos = 0;
+    std::int64_t failAt;
     // Gives out at most what is left: at position 8 a four-byte buffer receives "89" and the next
-    // call reports errEOF with no bytes. The end check must come before the subtraction, which is
-    // unsigned and would wrap if a Seek had gone past the end.
+    // call reports errEOF with no bytes. Both checks must come before the subtraction, which is
+    // unsigned and would wrap if a Seek had gone past the end or past failAt.
     ioResult Read(std::span<char> buf) override {
+        if (failAt >= 0 && pos >= failAt) return {0, newError("read failed")};
         if (pos >= std::int64_t(data.size())) return {0, errEOF};
-        auto n = std::min(buf.size(), data.size() - std::size_t(pos));
+        auto end = failAt < 0 ? data.size() : std::min(data.size(), std::size_t(failAt));
+        auto n = std::min(buf.size(), end - std::size_t(pos));
         std::copy_n(data.data() + pos, n, buf.data());
         pos += std::int64_t(n);
         return {n, {}};
@@ -43,15 +47,24 @@
 // and If-Range rows depend on.
 constexpr std::string_view tag = "\"abc\"";
 
+// setup is what a test may change about the resource and the writer; the defaults are a tagged
+// text that reads without errors and a writer without headers.
+struct setup {
+    std::string_view etag = tag;
+    std::string_view type = "";   // Content-Type set on the writer beforehand, empty for none
+    std::int64_t failAt = -1;     // see seeker
+};
+
 // The size 10 goes in separately from the text, so the two must be changed together. Headers are
 // stored with set, so a name given twice would keep its last value only.
 http::recorder get(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET",
-                   std::string name = "clip.mov") {
+                   std::string name = "clip.mov", setup with = {}) {
     auto r = http::makeRequest(std::move(method), "/x");
     for (auto& [k, v] : headers) r.headers.set(k, v);
-    seeker s("0123456789");
+    seeker s("0123456789", with.failAt);
     http::recorder w;
-    serveContent(w, r, name, mtime, 10, tag, s);
+    if (!with.type.empty()) w.headers.set("Content-Type", with.type);
+    serveContent(w, r, name, mtime, 10, with.etag, s);
     return w;
 }
 
@@ -68,6 +81,23 @@
     EXPECT_EQ(h.status, 200);   // Range is defined for GET only
     EXPECT_EQ(h.body, "");
     EXPECT_EQ(h.headers.get("Content-Length"), "10");
+}
+
+TEST(content, presetContentTypeIsKept) {
+    // The name clip.mov alone gives video/quicktime, so video/mp4 can only be the preset value.
+    const std::vector<std::string> want = {"video/mp4"};
+    struct { std::string method; std::vector<std::pair<std::string, std::string>> headers; int status; std::string body; } cases[] = {
+        {"GET", {}, 200, "0123456789"},
+        {"GET", {{"Range", "bytes=0-3"}}, 206, "0123"},
+        {"HEAD", {}, 200, ""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.method + " " + std::to_string(tc.status));
+        auto w = get(tc.headers, tc.method, "clip.mov", {.type = "video/mp4"});
+        EXPECT_EQ(w.status, tc.status);
+        EXPECT_EQ(w.body, tc.body);
+        EXPECT_EQ(w.headers.values("Content-Type"), want);
+    }
 }
 
 TEST(content, byteRanges) {
@@ -95,6 +125,23 @@
         // The body of a 416 is left open, so the empty string in those rows is no expectation.
         if (tc.status != 416) { EXPECT_EQ(w.body, tc.body); }
         EXPECT_EQ(w.headers.get("Content-Range"), tc.contentRange);
+    }
+}
+
+TEST(content, readErrorCutsBodyShort) {
+    // readable is what the seeker gives out before it fails. How much of it still reaches the
+    // writer is left open, so the body only has to be a prefix of it.
+    struct { std::vector<std::pair<std::string, std::string>> headers; std::int64_t failAt; int status; std::string contentRange, readable; } cases[] = {
+        {{}, 4, 200, "", "0123"},
+        {{{"Range", "bytes=5-8"}}, 7, 206, "bytes 5-8/10", "56"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.failAt);
+        auto w = get(tc.headers, "GET", "clip.mov", {.failAt = tc.failAt});
+        EXPECT_EQ(w.status, tc.status);
+        EXPECT_EQ(w.headers.get("Content-Range"), tc.contentRange);
+        if (tc.status == 200) { EXPECT_EQ(w.headers.get("Content-Length"), "10"); }
+        EXPECT_EQ(w.body, tc.readable.substr(0, w.body.size()));
     }
 }
 
@@ -161,6 +208,25 @@
     }
 }
 
+TEST(content, conditionalRequestsWithoutTag) {
+    // No tag in a request can match a resource that has none; the dates work as before.
+    std::string same = "Sun, 06 Nov 1994 08:49:37 GMT", before = "Sun, 06 Nov 1994 08:49:36 GMT";
+    struct { std::vector<std::pair<std::string, std::string>> headers; int status; } cases[] = {
+        {{{"If-Match", "\"abc\""}}, 412},
+        {{{"If-None-Match", "\"abc\""}}, 200},
+        {{{"If-Unmodified-Since", before}}, 412},
+        {{{"If-Modified-Since", same}}, 304},
+        {{{"Range", "bytes=0-0"}, {"If-Range", "\"abc\""}}, 200},
+        {{{"Range", "bytes=0-0"}, {"If-Range", same}}, 206},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.headers.back().first + ": " + tc.headers.back().second);
+        auto w = get(tc.headers, "GET", "clip.mov", {.etag = ""});
+        EXPECT_EQ(w.status, tc.status);
+        EXPECT_EQ(w.headers.get("ETag"), "");
+    }
+}
+
 TEST(content, datesAndTypes) {
     // The argument is in nanoseconds and the fraction is cut, not rounded: 1999999999 is just
     // short of two seconds and prints as second 1. Parsing returns seconds, hence the division
